The checks on pausing timers are thin. The remaining time is read straight after a pause but not again after time has passed while paused, and `isPaused` is not checked at that point. The pause case also uses a timer that ends once it fires, so it says nothing about a repeating timer's count. I want the tests to show that a paused timer reports its state and its time left correctly, that a repeating timer picks up its count after a pause, that one timer's callback can pause and later resume another, and that unknown handles are neither paused nor active.

The pause case reads `remaining(id)` immediately after pausing and expects 100, then plays thirty paused frames and checks only that nothing fired. `TimerService` also offers `isPaused`, which the checks around the pause and the resume do not consult. A script that shows a countdown or a pause button would depend on exactly those two answers while the timer is held, so they deserve checks at the moment when they could go wrong.

The early reading is weak because it cannot tell a stored remainder from a live subtraction. The comment puts the clock at 1100 ms on resuming, and thirty frames last one second, so the pause happens at 100 ms with 100 ms left, which means a due time of 200. If `remaining` simply computed due minus now, it would return 100 at the pause and pass. After the paused second the same formula would give 200 minus 1100, or -900, and the present lines would not notice. With a second reading after the thirty frames, 100 is the only acceptable answer and -900 fails.

I put the `isPaused` checks in the same test, one before `resume` and one after it. A separate test would need the same setup only to ask one question about it. The expected values follow from the header, which describes `isPaused` as a query on a handle and says that pausing keeps the time left and resuming starts it again from the resume time.

The repeating case needs its own test, because the timer there is active again after each firing except the last. I use a 100 ms delay with three iterations. The third frame falls on 100 ms, so the count reaches 1, and I pause right there with a whole period of 100 ms left. After thirty paused frames the clock is at 1100 and the list must still hold only 1. Resuming makes the next firing due at 1200 and the one after it at 1300, so six more frames should give 1, 2, 3 and leave the handle inactive. A resume that restarted the count would give 1, 1, 2 at that point and still be active.

The callback case covers a pause and a resume made while `update` is running. One timer is due at 400 ms, a second callback pauses it at 100, and a third resumes it at 600. It therefore has 300 ms left throughout the pause and becomes due at 900. I check at 500 ms that it has not fired, since that is past its first due time, then at about 866.7 ms that it is still waiting, and at 900 that it has fired once.

I choose a held timer whose due time is later than the callback's frame on purpose. Pausing a timer that is due in the very same update depends on how `update` walks its due timers, and the header does not spell that out for pausing. A test should not settle that question by accident, so this one rests on the documented rule about the time left.

Rounding matters in these numbers. Frames are 1000/30 ms long, and a remainder taken at 166.7 ms and added back at 1166.7 ms could land a hair above 1200, which would delay the firing by a frame. Each pause and resume in the new cases therefore happens on a multiple of 100 ms, where the frame times are exact. The remainders are still compared with `EXPECT_NEAR` and the tolerance of 1e-6 that the pause case already uses.

For unknown handles, the checks cover `cancel`, `pause`, `resume` and `remaining`, but the two state queries are missing beside them. Handle 12345 names no live timer, so `isPaused` and `isActive` should both return false. All of this is test code on the public interface, so the service itself does not need to change.

@@ -108,7 +108,11 @@
   EXPECT_NEAR(timers.remaining(id), 100, 1e-6);
   frames(30);  // a paused second
   EXPECT_EQ(fired, 0);
+  // Read again now that the clock has passed the old due time: the time left must not have moved.
+  EXPECT_TRUE(timers.isPaused(id));
+  EXPECT_NEAR(timers.remaining(id), 100, 1e-6);
   ASSERT_TRUE(timers.resume(id));
+  EXPECT_FALSE(timers.isPaused(id));
   // The clock stood at 1100 ms on resuming, so the timer is now due at 1200: two frames reach
   // 1166.7 and the third fires it.
   frames(2);
@@ -134,6 +138,23 @@
   EXPECT_FALSE(timers.isActive(id));
 }
 
+// A pause between two firings delays the rest of them but neither drops one nor restarts the count.
+TEST_F(TimerFixture, PausedRepeatingTimerContinuesItsCount) {
+  std::vector<int> counts;
+  auto id = timers.performWithDelay(100, [&](const eng::TimerEvent& e) {
+    counts.push_back(e.count);
+  }, 3);
+  frames(3);  // 100 ms: the first firing, with a whole period left
+  ASSERT_TRUE(timers.pause(id));
+  EXPECT_NEAR(timers.remaining(id), 100, 1e-6);
+  frames(30);  // a paused second
+  EXPECT_EQ(counts, (std::vector<int>{1}));
+  ASSERT_TRUE(timers.resume(id));
+  frames(6);  // resumed at 1100 ms, so due at 1200 and 1300
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(timers.isActive(id));
+}
+
 TEST_F(TimerFixture, ForeverTimersRunUntilCancelled) {
   // Zero and negative iterations both mean no limit. Each pass takes 330 frames, or 11 seconds, so
   // the second timer also starts on a multiple of 100 ms.
@@ -184,6 +205,24 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(TimerFixture, PauseAndResumeAnotherTimerFromACallback) {
+  int fired = 0;
+  auto held = timers.performWithDelay(400, [&](const eng::TimerEvent&) { ++fired; });
+  timers.performWithDelay(100, [&](const eng::TimerEvent&) { EXPECT_TRUE(timers.pause(held)); });
+  timers.performWithDelay(600, [&](const eng::TimerEvent&) { EXPECT_TRUE(timers.resume(held)); });
+  frames(3);  // 100 ms: paused with 300 left
+  EXPECT_TRUE(timers.isPaused(held));
+  EXPECT_NEAR(timers.remaining(held), 300, 1e-6);
+  frames(12);  // 500 ms, past the time it was first due
+  EXPECT_EQ(fired, 0);
+  frames(3);  // 600 ms: resumed, so now due at 900
+  EXPECT_FALSE(timers.isPaused(held));
+  frames(8);
+  EXPECT_EQ(fired, 0);
+  frame();  // 900 ms
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerFixture, CancelAllFromACallbackStopsTheRestOfTheFrame) {
   int fired = 0;
   timers.performWithDelay(10, [&](const eng::TimerEvent&) { ++fired; timers.cancelAll(); });
@@ -224,6 +263,8 @@
   EXPECT_FALSE(timers.pause(12345));
   EXPECT_FALSE(timers.resume(12345));
   EXPECT_EQ(timers.remaining(12345), -1);
+  EXPECT_FALSE(timers.isPaused(12345));
+  EXPECT_FALSE(timers.isActive(12345));
   // A missing callback creates no timer and returns 0, the same value that cancel rejects above.
   EXPECT_EQ(timers.performWithDelay(10, nullptr), 0u);
 }
